The drawing tests look at the titles and the description only around the third row, at list positions 2, 2.25 and 2.75. The pause label is checked on two rows, and the description's alpha on two slides. A mistake that shows only near either end of the list, or halfway between two rows, would pass unnoticed.

Please make these checks cover the whole list: titles and description at every quarter step from the first row to the last, the label with each row selected, and the description's alpha just past each row that has a next one. Keep every position and value checked today.

`TitlesAndDescriptionFollowTheListPosition` works from a table of three cases, at `listPosition` 2, 2.25 and 2.75. Each case spells out six title bottoms and one description bottom by hand. The selection moves through the list in quarter steps, so the six rows give 21 places where a picture can be drawn, and this test sees three of them. All three lie between the third and the fourth row, so neither end of the list is ever drawn here, and no half step is.

The other two list tests are just as narrow. `PauseLabelIsOpaqueOnlyWithTheLastRowSelected` makes a claim about the whole list in its name, but it compares position 5 with position 3 only. The alpha test compares a slide from the first row, at 0.25, with a single other slide, at 2.25. A special case in the drawing for the second or the fifth row would get past both.

The table is what keeps the first test small. Each new position costs another line of seven numbers worked out by hand, and 21 such lines would be tedious to write and hard to review. Yet the comment above the table already states the rule behind the numbers: titles rise 10 pixels for each whole position, the description rises 30, and fractions are dropped. I prefer to turn that rule into two small fixture helpers, `titleBottom` and `descriptionBottom`, and let the loop ask them for the places.

The constants follow from the table. At position 2, row 0 stands at 50 and the rows are 10 apart, so the row that matches the position has its small-title place at 70. That gives 70 + 10 * (row - `listPosition`) for a title. The description stands at 47 on a whole row and loses 30 times the fractional part of the position. In both cases the cast to `int` drops the fraction, and since all these values are positive, truncation is the same as rounding down.

The old numbers have to come out unchanged. At 2.25, row 0 gives 70 - 22.5, which is 47.5 and becomes 47, and the description gives 47 - 7.5, which is 39.5 and becomes 39. At 2.75, row 5 gives 70 + 22.5, which becomes 92, and the description gives 24.5, which becomes 24. These are the table's entries, so the three old cases survive as three of the 21 positions. Quarters are exact in a `float`, so no rounding error can push a value to the wrong side of a whole pixel.

At the ends, the present test draws nothing. With the new loop, position 0 expects row 5 at 120 and position 5 expects row 0 at 20, both well inside the 152-pixel canvas. At 4.5 the titles run from 25 to 75 and the description is at 32, a half step that no case covers today. The scene is documented as drawing all six titles in every frame, and the third gear as never reaching the rows, so the same small boxes should probably work everywhere. That is still an extrapolation from the positions checked so far, and a run of the suite has to confirm it.

The table's -1 marks the row that is drawn large. The loop counts in whole quarters, so `quarter % 4 == 0` says that a row is selected and `quarter / 4` says which one. I could ask `isWholePosition` from the playlist instead, but then the expectation would lean on the program's own code, and a mistake there could hide itself. The large title's box stays fixed at (300, 72), because the selected row always comes to rest in the same place. Between rows the test still demands that this box is empty.

For the pause label, the check at position 5 stays as it is, with 255 expected. The check at position 3 becomes a loop over every row before the last, with the same bounds: above 200 and below 220. Row 3 is one of those rows, so nothing is lost, and the test then matches its name. The closest title to the label's box is row 5 at position 0, whose bottom is at 120, while the box starts at 122, so that title should not disturb the reading.

For the alpha test, the slide at 0.25 keeps its own expectation of about 231. The single 2.25 sample becomes a loop over 1.25, 2.25, 3.25 and 4.25, each expected at about 207 within the same tolerance of 3. The description's bottom is at 39 in all of them, so the existing box from 31 to 40 fits without change. I stop before the last row, because stepping on from it wraps in one step and has no slide in between.

Failures have to say where they happened, now that one test covers many positions. Each loop therefore sets a `SCOPED_TRACE` with its position or row, as the first test already does. The bound of the loops comes from `tables::trackCount` through one fixture constant, `lastRow`, so that the three tests agree on where the list ends. `std::floor` needs `<cmath>`, which I include here rather than rely on another header to bring it in. The cost is some more renders of a small canvas, which seems a fair price for covering the list from end to end.

@@ -4,6 +4,8 @@
  * advanceScroller, and render() has to follow each change before pixels are read.
  */
 #include "tests/integration/SceneFixture.h"
+
+#include <cmath>
 
 using namespace audio;
 using namespace presentation;
@@ -25,31 +27,34 @@
             }
         return false;
     }
+
+    // Where the text stands at the present listPosition, as the bottom of its line, fractions
+    // dropped. Small titles are 10 pixels apart and rise 10 for each whole position; the
+    // description rises 30 on its way off a row. At 2.25, row 0 is at 50 - 2.5, so 47, and the
+    // description at 47 - 7.5, so 39.
+    static int titleBottom(int row) { return static_cast<int>(70 + 10 * (row - listPosition)); }
+    static int descriptionBottom() {
+        return static_cast<int>(47 - 30 * (listPosition - std::floor(listPosition)));
+    }
+
+    static constexpr int lastRow = tables::trackCount - 1;
 };
 
 TEST_F(SceneDrawingTest, TitlesAndDescriptionFollowTheListPosition) {
-    struct Case {
-        float position;
-        std::vector<int> smallTitleY; // y of rows 0..5 drawn small at x 340, -1 where the row is large
-        int descriptionY;
-    };
-    // The values fit titles that rise 10 pixels for each whole position and a description that
-    // rises 30, fractions dropped: at 2.25, row 0 is at 50 - 2.5, so 47, and the description at 47
-    // - 7.5, so 39.
-    for (Case c : {Case{2, {50, 60, -1, 80, 90, 100}, 47}, Case{2.25f, {47, 57, 67, 77, 87, 97}, 39},
-                   Case{2.75f, {42, 52, 62, 72, 82, 92}, 24}}) {
-        SCOPED_TRACE("listPosition " + std::to_string(c.position));
-        listPosition = c.position;
+    // Every quarter step from the first row to the last.
+    for (int quarter = 0; quarter <= 4 * lastRow; ++quarter) {
+        listPosition = quarter / 4.0f;
+        SCOPED_TRACE("listPosition " + std::to_string(listPosition));
         render();
-        for (int row = 0; row < 6; ++row) {
-            if (c.smallTitleY[row] < 0) continue;
-            EXPECT_TRUE(textAt(340, c.smallTitleY[row], 8, 30)) << "row " << row;
+        bool selected = quarter % 4 == 0;
+        for (int row = 0; row <= lastRow; ++row) {
+            if (selected && row == quarter / 4) continue; // drawn large, looked for below
+            EXPECT_TRUE(textAt(340, titleBottom(row), 8, 30)) << "row " << row;
         }
-        bool selected = c.smallTitleY[2] < 0;
         EXPECT_EQ(textAt(300, 72, 12, 30), selected) << "the large title";
-        EXPECT_TRUE(textAt(5, c.descriptionY, 8, 60)) << "the description";
+        EXPECT_TRUE(textAt(5, descriptionBottom(), 8, 60)) << "the description";
         // Nothing above the description's first line.
-        EXPECT_FALSE(textAt(5, c.descriptionY - 9, 1, 60));
+        EXPECT_FALSE(textAt(5, descriptionBottom() - 9, 1, 60));
     }
 }
 
@@ -58,11 +63,14 @@
     listPosition = 5;
     render();
     EXPECT_EQ(brightestRed(300, 122, 360, 131), 255);
-    listPosition = 3;
-    render();
-    int red = brightestRed(300, 122, 360, 131);
-    EXPECT_GT(red, 200);
-    EXPECT_LT(red, 220); // 0.8 of white over the dark background
+    for (int row = 0; row < lastRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        listPosition = static_cast<float>(row);
+        render();
+        int red = brightestRed(300, 122, 360, 131);
+        EXPECT_GT(red, 200);
+        EXPECT_LT(red, 220); // 0.8 of white over the dark background
+    }
 }
 
 TEST_F(SceneDrawingTest, DescriptionSlidingFromTheFirstRowTakesTheGearsAlpha) {
@@ -70,13 +78,16 @@
     render();
     // At a quarter past a row the description's bottom is at 39, inside this box.
     int firstRow = brightestRed(5, 31, 60, 40);
-    listPosition = 2.25f;
-    render();
-    int otherRow = brightestRed(5, 31, 60, 40);
     // Alpha blending over the background's red of 13: 0.9 gives about 231 and 0.8 about 207, far
     // enough apart for a tolerance of 3.
     EXPECT_NEAR(firstRow, 0.9 * 255 + 0.1 * 13, 3);
-    EXPECT_NEAR(otherRow, 0.8 * 255 + 0.2 * 13, 3);
+    // The last row has no slide of its own: a step past it wraps at once.
+    for (int row = 1; row < lastRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        listPosition = row + 0.25f;
+        render();
+        EXPECT_NEAR(brightestRed(5, 31, 60, 40), 0.8 * 255 + 0.2 * 13, 3);
+    }
 }
 
 TEST_F(SceneDrawingTest, ScrollerRunsThroughItsStrip) {
